Icon names are declared missing without asking Qt on LXQt, Deepin and UKUI, and in KDE sessions that set only KDE_FULL_SESSION, although those desktops' own Qt plugins may find the icon. Leave the answer to Qt there, so no available icon gets lost.

lookup_is_qts_own decides whether Qt's own loader is the one that resolves icon names. Today it returns false in two cases: when QT_QPA_PLATFORMTHEME is set, or when XDG_CURRENT_DESKTOP contains KDE. Every other session counts as using Qt's loader. That is too generous. For a desktop it does not know, Qt tries a platform theme plugin with that desktop's name, and LXQt, Deepin and UKUI probably ship such plugins with their own icon lookup. Qt also falls back to KDE_FULL_SESSION when XDG_CURRENT_DESKTOP is empty, and the present check ignores that variable.

With XDG_CURRENT_DESKTOP set to "LXQt", the list holds "LXQT", does not contain "KDE", and the function returns true; it should return false. With XDG_CURRENT_DESKTOP unset and KDE_FULL_SESSION set to "true", the list holds one empty string, so the result is again true. Reading the session as KDE makes it false. "ubuntu:GNOME" gives true today and must keep doing so, because neither part names a desktop of this kind.

I extend the list of excluded desktops rather than allow only known good ones. An allow list would send every small window manager down the slow path, even where no special plugin exists. Deepin needs two entries, since its sessions may call themselves either Deepin or DDE. I consult KDE_FULL_SESSION only when XDG_CURRENT_DESKTOP is empty, so a session that names its desktop is judged by that name even if an old variable lingers in the environment. Reading the names goes into a small helper, which keeps the decision itself a single membership test.

A wrong false costs only time, because theme_icon then asks QIcon::fromTheme, whereas a wrong true loses an icon. The visible change is that surely_not_in_theme returns false on these desktops, which its contract already allows. A test should pin down "LXQt", "Deepin", "DDE", "UKUI" and the KDE_FULL_SESSION case as false. It should also check that "GNOME" stays usable while KDE_FULL_SESSION is set.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -52,11 +53,22 @@
   return names;
 }
 
-// Desktops whose own Qt plugin may give icons by name another way than Qt's loader.
+// The names the running desktop goes by, in capitals. Where the session gives none, KDE may
+// still be told by its older variable, which Qt falls back to as well.
+QStringList desktop_names() {
+  const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
+  if (names.isEmpty() && !qEnvironmentVariableIsEmpty("KDE_FULL_SESSION")) return QStringList{QStringLiteral("KDE")};
+  return names.split(QLatin1Char(':'));
+}
+
+// False on desktops whose own Qt plugin may give icons by name another way than Qt's loader.
 bool lookup_is_qts_own() {
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME")) return false;
-  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().split(QLatin1Char(':'));
-  return !desktops.contains(QLatin1String("KDE"));
+  // Deepin goes by two names.
+  static constexpr const char* with_own_plugin[] = {"KDE", "LXQT", "DEEPIN", "DDE", "UKUI"};
+  const QStringList desktops = desktop_names();
+  return std::none_of(std::begin(with_own_plugin), std::end(with_own_plugin),
+                      [&](const char* name) { return desktops.contains(QLatin1String(name)); });
 }
 
 // The caches of every folder of every theme Qt would look in, for the current theme and
